The progress line always draws a 30-column bar. On a narrow terminal the line therefore wraps, and each redraw leaves another row behind. The bar should shrink to the columns that the rest of the line leaves free, so that redrawing stays in place.

The terminal branch of update builds a bar with a constant width of 30 and prints it after a carriage return. The fixed characters of the format, the percentage and the trailing space take 19 columns, and what_, count and the formatted time left come on top of that. Nothing compares the sum with the size of the terminal. Once the line wraps, the carriage return only reaches the start of the last wrapped row, so the next redraw leaves the earlier row on screen.

The bar is the part that can give way, because the percentage and the count already carry the same information. Cutting the finished string to length would lose the time left first, and could split a multibyte character in what_ or count. I therefore ask the terminal for its columns with TIOCGWINSZ on stderr and clamp the bar between 0 and 30. Asking at every drawn line also picks up a resized window, and the call sits after the 100 ms throttle, so it stays cheap.

Take what_ as "train", count as "10/50 steps" and the time left as "2:40", which is 39 columns without the bar. Today the line is 69 columns long on any terminal and wraps at 60. With the change, a 60-column terminal gets a bar of 20 with 4 filled, 59 columns in all, and the free last column keeps the cursor on the row. At 80 columns the bar stays at 30 with 6 filled, exactly as now.

If the terminal reports no size, the width remains 30. If the text alone fills the row, the bar is empty and prints as "[]". Lengths are counted in bytes, so non-ASCII text can only make the bar somewhat shorter than necessary. The session code passes just the step numbers while the fleet code passes its own detail, so the text length really does vary. A test needs a pseudo-terminal with a set window size, and should pin the line length at 60 columns, the unchanged line at 80, and the fallback for a reported size of zero.

@@ -7,10 +7,22 @@
  */
 #include "progress_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tlx::ctl {
+
+namespace {
+
+// Columns of the terminal on stderr, or 0 when it does not report them.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
 
 std::string formatDuration(std::chrono::seconds s) {
     // Negative durations print as 0:00. For example, 3725 s gives 1:02:05 and 125 s gives 2:05.
@@ -51,12 +63,20 @@
         if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100) && done < total) {
             return;
         }
-        constexpr int width = 30;
+        constexpr int maxWidth = 30;
+        const std::string timeLeft = formatDuration(left);
+        int width = maxWidth;
+        if (const int columns = terminalColumns(); columns > 0) {
+            // The format below takes 19 columns besides the bar and the three strings. The last
+            // column stays free, so that the cursor does not move on to the next row.
+            const int text = 19 + static_cast<int>(what_.size() + count.size() + timeLeft.size());
+            width = std::clamp(columns - 1 - text, 0, maxWidth);
+        }
         const int filled = static_cast<int>(share * width);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(width - filled), '.');
         std::fprintf(stderr, "\r%s [%s] %5.1f%% %s, %s left ", what_.c_str(), bar.c_str(),
-                     share * 100.0, count.c_str(), formatDuration(left).c_str());
+                     share * 100.0, count.c_str(), timeLeft.c_str());
         std::fflush(stderr);
         lastDraw_ = now;
         drawn_ = true;
